Some tutor lessons point at things the player cannot see. The dynamic-object, candlestick, candle and match lessons offer their tooltip even when the object is scrolled out of view, so the pointer aims outside the screen. The tip, time and ghosts lessons point at the top-left corner when the interface lacks that element, and closing the time or ghosts tooltip there marks the lesson learned. These lessons should stay silent, unlearned and without postponing themselves, until the object's centre is on the screen or the interface has the element. Fairy behaviour must not change.

Apart from the fairy lesson, the lessons that point at something decide when to speak from timers and in some cases from whether the target is drawn, but not from whether the player can see the place the pointer aims at. That goes wrong in two ways: an object can lie outside the screen, and an interface element can be absent. In both cases the lesson hands out a tooltip with a useless target.

For objects, the dynamic-object lesson and the light-source lesson both fetch a shape with `shape_of`, ask `shape_valid`, and then check the remind time and `tooltip_visible`. None of these conditions compares a coordinate with the screen. The target is then `shape_centre`, which averages the rectangle's edges and truncates the result, so whatever position the shape reports is passed on unchanged.

The desktop scrolls its camera, so a level can be wider than the screen and its objects can be drawn beyond either side. The view shape's own answer probably says only that the object was drawn, not that the drawing landed on the screen. I rely on that reading for view shapes, but the missing comparison is plain in the lesson code either way.

Take a dynamic object whose rectangle runs from left 1000 to right 1100 and from top 200 to bottom 260, on the default 800 by 600 screen. If its shape is valid and the timers allow it, the lesson currently builds a lit tooltip aimed at (1050, 230). The tooltip placement sends a bubble that does not fit the window to (0, 0), so the player may get a box in the corner explaining an object that is nowhere in view.

With the new check, the centre x of 1050 is not below 800, so the lesson returns nothing. If the camera then moves 400 pixels to the right, the same object runs from 600 to 700, its centre is (650, 230), and the tooltip appears there. The remind time is written when a tooltip closes, and none was handed out, so staying silent costs no extra waiting.

Silence also helps the other lessons. The tutor asks its lessons in order and shows the first one that returns tooltips, so a lesson talking about an unseen object takes the turn from a later lesson whose target is in view. Returning an empty list passes the turn on, and the tutor asks again on a later step.

The interface lessons fail differently. The rectangle calls answer an empty rectangle when the interface does not have the element, and the centre of an all-zero rectangle is (0, 0). The shared helper for the time and ghosts lessons passes that centre straight to the tooltip. Learning waits for the close of that tooltip, so one press of OK on a pointer at the corner uses up the lesson, and the player never gets the explanation in a level that does have a clock or fouls.

The tip lesson is never learned, so the damage there is smaller, but it still points at the corner and probably goes quiet for the long tip interval after the close. With the early return it leaves `next_time_` alone, and the offer comes as soon as there is a button to point at. For a rectangle of (0, 0, 0, 0) the present lines give a tooltip aimed at (0, 0), and the new ones give none. For a button at (700, 500, 760, 560) both aim at (730, 530).

I judge an object by its centre rather than by its whole box, because the centre is exactly where the pointer goes. Requiring the whole box would silence the lesson for a large object that is clearly visible but runs past an edge. An object from 700 to 860 has its centre at 780 and is still taught, while one from 760 to 900 has its centre at 830 and waits until more of it is in view.

The comparison uses the untruncated centre. `shape_centre` truncates toward zero, so a centre at -0.5 becomes 0 and would pass a test on the truncated value although it lies just outside. The lower bounds include 0 and the upper bounds exclude the screen's width and height, so a centre x of 799.5 is accepted and aimed at 799, the last pixel column.

The desktop also offers a scroll area, which I considered as the limit instead of the screen. It is meant for camera input, and how it treats the parts covered by the interface would have to be checked first. The fairy lesson already measures its box against `"screen/@lx"` and `"screen/@ly"` with defaults of 800 and 600, so the same limits keep the lessons consistent with each other.

To avoid having those settings and their defaults in two places, I give the width and height one small function each and let the fairy lesson use them too. Its comparisons keep their operators and order, so it accepts and rejects the same boxes as today. The two object lessons share one function that returns the shape only when a pointer can aim at it, which replaces their repeated null and validity checks.

In the light-source lesson the new condition sits in the first shape check, before the candlestick's carried items are considered. The candlestick therefore still follows its presentation and the carried candle or match once it is on the screen. The comment saying that lessons 15 and 16 show whenever their target is drawn would no longer be true, so it has to mention the centre as well. The summary at the top of the file should state the new rule.

Tests should pin an object centred beyond each edge giving no tooltip, and the same object giving one after it moves in, without any remind wait. They should also cover a centre at exactly 0 and at exactly the screen width. For the time and ghosts lessons, an empty rectangle past the teaching time should give nothing and leave `not_learned` true, and a real rectangle should still teach. For the tip, an empty rectangle should leave `next_time` unchanged. Existing tests that place their targets inside the screen should be unaffected, but any fixture with an interface of zero-sized elements has to be checked.

@@ -4,8 +4,10 @@
  * target objects from those events. tooltips() then turns that state, the play time and what the
  * desktop shows into one tooltip or none. Reminding lessons push a remind time forward when their
  * tooltip closes, while others mark themselves learned as they hand out a tooltip or when the
- * player performs the action. The two factory functions fix the order in which the tutor asks
- * them.
+ * player performs the action. A lesson that points at a level object gives nothing while the
+ * object's centre is off the screen, and one that points at the tip button, the clock or the
+ * fouls gives nothing while the interface lacks that element; such a lesson is simply asked again
+ * later. The two factory functions fix the order in which the tutor asks them.
  */
 #include "gui/tutor/tutor_lessons.h"
 
@@ -100,6 +102,36 @@
     return {static_cast<int>((r.left + r.right) * 0.5f), static_cast<int>((r.top + r.bottom) * 0.5f)};
 }
 
+// The screen's size in pixels, the limits for everything a lesson points at.
+int screen_width() { return logic::config::get_int("screen/@lx", 800); }
+int screen_height() { return logic::config::get_int("screen/@ly", 600); }
+
+// Whether an interface rectangle belongs to an element that is there: a missing element answers an
+// empty rectangle, whose centre would send the pointer to the screen's top-left corner.
+bool has_area(const ravel::math::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether the centre of the shape's rectangle, where a pointer would aim, lies on the screen. An
+// object that only reaches past an edge still counts while its centre is in view.
+bool centre_on_screen(const logic::Shape& shape)
+{
+    const logic::RectF r = shape.rect();
+    // Compared before any truncation: a centre at -0.5 is outside, although it truncates to 0.
+    const float x = (r.left + r.right) * 0.5f;
+    const float y = (r.top + r.bottom) * 0.5f;
+    return x >= 0.0f && x < static_cast<float>(screen_width()) && y >= 0.0f &&
+           y < static_cast<float>(screen_height());
+}
+
+// The object's shape while a pointer can aim at it: the object has a renderer, its shape is drawn
+// and the shape's centre is on the screen. Empty otherwise.
+boost::shared_ptr<logic::Shape> pointable_shape(gui::GameDesktop& desktop, const logic::MaterialObj* obj)
+{
+    const auto shape = shape_of(desktop, obj);
+    if (!shape || !shape_valid(*shape) || !centre_on_screen(*shape))
+        return boost::shared_ptr<logic::Shape>();
+    return shape;
+}
+
 // The picture the object's renderer drew last, where it drew it; no image without one.
 TutorTooltip::Region drawn_region(gui::GameDesktop& desktop, const logic::MaterialObj* obj)
 {
@@ -127,6 +159,10 @@
     // a second one.
     if (lesson.tutor()->play_time() < time_to_teach || lesson.tooltip_visible())
         return {};
+    // Without the element there is nothing to point at, and closing such a tooltip would still mark
+    // the lesson learned. It stays unlearned and waits for an interface that has the element.
+    if (!has_area(rect))
+        return {};
     const TutorTooltip::Region region = skin_region("menu/game/interface/" + element + "/region_without_dark", picture);
     auto tooltip = gui::make_tutor_tooltip_with_pointer(skin_text(text_id), centre(rect), region);
     // Learning waits for the close of the tooltip, not for its handing out; the lesson is captured
@@ -305,6 +341,10 @@
         return {};
     gui::GameDesktop& desktop = *tutor()->desktop();
     const ravel::math::Rect rect = gui::tutor_links::tip_button_rect(desktop);
+    // An interface without the button gives nothing; next_time_ stays as it is, so the offer is not
+    // postponed by a tooltip that was never shown.
+    if (!has_area(rect))
+        return {};
     TutorTooltip::Region region;
     // The tip button's image goes at its top-left corner, while the pointer aims at its centre.
     region.position = {rect.left, rect.top};
@@ -356,10 +396,11 @@
     if (!obj || !obj->active)
         return {};
     gui::GameDesktop& desktop = *tutor()->desktop();
-    const auto shape = shape_of(desktop, obj.get());
-    // An object without a renderer, or with a shape that is not drawn, gives nothing even when the
-    // remind time has passed.
-    if (!shape || !shape_valid(*shape) || play_time() < remind_time_ || tooltip_visible())
+    const auto shape = pointable_shape(desktop, obj.get());
+    // An object without a renderer, with a shape that is not drawn, or with its centre scrolled off
+    // the screen gives nothing even when the remind time has passed. remind_time_ is not moved
+    // then, so the lesson can speak as soon as the object comes into view.
+    if (!shape || play_time() < remind_time_ || tooltip_visible())
         return {};
     auto tooltip = gui::make_tutor_tooltip_with_light(skin_text("menu/tutor/dyn_obj"), desktop, shape_centre(*shape),
                                                       drawn_region(desktop, obj.get()));
@@ -450,13 +491,14 @@
     if (!obj)
         return {};
     gui::GameDesktop& desktop = *tutor()->desktop();
-    const auto shape = shape_of(desktop, obj.get());
-    if (!shape || !shape_valid(*shape) || play_time() < remind_time_ || tooltip_visible())
+    const auto shape = pointable_shape(desktop, obj.get());
+    // As for the dynamic object, a target out of view is not pointed at and moves no timer.
+    if (!shape || play_time() < remind_time_ || tooltip_visible())
         return {};
     logic::Game& game = tutor()->game();
     bool show = true;
     // Only the candlestick lesson (14) depends on the carried items; lessons 15 and 16 show
-    // whenever their target is drawn.
+    // whenever their target is drawn with its centre on the screen.
     if (id() == 14) {
         const auto& hint = game.light_source_hint();
         const std::string presentation = obj->presentation_name();
@@ -523,8 +565,8 @@
     const int y = static_cast<int>(view->position.y);
     const int left = x - view->size.width / 2;
     const int top = y - view->size.height / 2;
-    if (left < 0 || left + view->size.width >= logic::config::get_int("screen/@lx", 800) || top < 0 ||
-        top + view->size.height >= logic::config::get_int("screen/@ly", 600))
+    if (left < 0 || left + view->size.width >= screen_width() || top < 0 ||
+        top + view->size.height >= screen_height())
         return {};
     // Learned the moment the tooltip is handed out.
     mark_learned();
